The renderer mailbox tests send to the mailbox directly and never go through MailboxLink, the object the I/O side actually calls. A regression there would pass unnoticed: output waking the renderer while it holds a frame back, the end of output failing to wake it, or a miscounted run of output. Please cover the link: when changed output wakes the renderer, how starts and ends of output are counted and which of them wake it, that blink resets and resizes arrive in order, and that a blink reset refused by a full mailbox is reported as refused.

The present cases work on Mailbox itself. In the full-mailbox case, the blink reset goes in through mailbox->send with Tag::reset_cursor_blink, returns false, and leaves dropped() at 1. That is the right check for the queue, but the I/O side does not send that way: it holds a MailboxLink and calls reset_cursor_blink, resize, output and output_changed on it. The link makes small decisions of its own, and nothing here pins them down.

Two of those decisions matter most. output_changed notifies the mailbox only while no frame is held back, so that a flood of output does not wake the renderer for every read. output counts each start and each end of a run, ignores a repeated state, and notifies only when the output ends. If someone dropped the frame_held condition, the terminal would still draw correctly and merely wake too often. If someone dropped the notify at the end of a run, a held frame could come late. Neither mistake changes the result of a direct send, so the present cases would keep passing.

To test this I need to observe a wake-up, which size() and pop() cannot show, because output and output_changed queue no message. The mailbox exposes its wake-up through wakeup(), and that has fd(), an eventfd. A poll for POLLIN with a timeout of 0 tells whether a notification is waiting, without consuming it and without sleeping. I put that into a small helper, woken, next to fill, and it needs poll.h. The alternative is to run a real loop on a thread and count callbacks, but proving that no wake-up came would then mean waiting for some time, which is slow and fragile. The poll gives a definite answer on the test's own thread.

The poll has one limit that shapes the cases. Notifications coalesce, and the pending mark is cleared by the loop, not by reading the descriptor. Draining the eventfd by hand would therefore leave the next notify silent. So I never drain: each case starts with a fresh mailbox, does everything that must stay quiet first, and checks for the wake-up only afterwards. Once woken returns true, it stays true for the rest of that case, and I make no further claim about wake-ups from there.

For the held frame, the sequence is frame_held(true), then output_changed, after which woken must be false. Then come frame_held(false) and output_changed again, after which woken must be true. The second half matters, because without it a link that never notified at all would also pass.

For the runs, I keep the frame held throughout, since the end of output has to wake the renderer even then. output(false) on a new link finds no run under way, so output_run() stays 0 and nothing is woken. Two calls of output(true) bring it to 1, not 2, still without a wake-up. output(false) brings it to 2 and wakes the renderer, and a further output(true) brings it to 3. These values pin the odd-while-running rule as well as the handling of repeated states.

For queued requests, an empty mailbox takes reset_cursor_blink, which returns true, and then a resize with a default termio::Size. I expect a waiting wake-up and two messages, with Tag::reset_cursor_blink popped before Tag::resize, and nothing after them. I check the tags and the order but not the geometry, because I would first have to check whether Size offers a comparison. The refusal belongs in the existing full-mailbox case, where 64 messages are already queued: after the direct send leaves dropped() at 1, the same request through a MailboxLink must return false and bring dropped() to 2. The queue stays at 64, so the waiting sender that follows starts from the same state as before.

Every existing check stays as it is, and the new cases start no threads and need no deadline. They do rely on renderer Mailbox::send notifying after it queues a message, which its header comment promises. The eventfd also has to start with nothing pending, so the held-frame case asserts that before it relies on it.

@@ -1,6 +1,7 @@
 #include "renderer/mailbox.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -24,11 +25,20 @@
   ASSERT_EQ(mailbox.size(), 64u);
 }
 
+// Whether a wake-up waits for the renderer thread; it is left in place.
+bool woken(const Mailbox& mailbox) {
+  pollfd p{mailbox.wakeup().fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 TEST(RendererMailbox, AFullMailboxDropsTheBlinkResetButMakesOthersWait) {
   auto mailbox = make_mailbox();
   fill(*mailbox);
   EXPECT_FALSE(mailbox->send(Message::make(Tag::reset_cursor_blink)));
   EXPECT_EQ(mailbox->dropped(), 1u);
+  // The I/O side learns of the drop through its link.
+  EXPECT_FALSE(MailboxLink(*mailbox).reset_cursor_blink());
+  EXPECT_EQ(mailbox->dropped(), 2u);
 
   std::atomic<bool> sent{false};
   std::thread sender([&] {
@@ -107,5 +117,49 @@
   EXPECT_FALSE(mailbox->send(Message::make(Tag::focus, false)));
 }
 
+TEST(RendererMailboxLink, ChangedOutputWakesTheRendererUnlessAFrameIsHeld) {
+  auto mailbox = make_mailbox();
+  MailboxLink link(*mailbox);
+  ASSERT_FALSE(woken(*mailbox));
+  link.frame_held(true);
+  link.output_changed();
+  EXPECT_FALSE(woken(*mailbox));
+  link.frame_held(false);
+  link.output_changed();
+  EXPECT_TRUE(woken(*mailbox));
+}
+
+TEST(RendererMailboxLink, TheEndOfARunOfOutputWakesTheRendererEvenWithAFrameHeld) {
+  auto mailbox = make_mailbox();
+  MailboxLink link(*mailbox);
+  link.frame_held(true);
+  link.output(false);  // no run under way
+  EXPECT_EQ(link.output_run(), 0u);
+  link.output(true);
+  link.output(true);  // the same run
+  EXPECT_EQ(link.output_run(), 1u);
+  EXPECT_FALSE(woken(*mailbox));
+  link.output(false);
+  EXPECT_EQ(link.output_run(), 2u);
+  EXPECT_TRUE(woken(*mailbox));
+  link.output(true);
+  EXPECT_EQ(link.output_run(), 3u);
+}
+
+TEST(RendererMailboxLink, RequestsArriveInOrderWithAWakeup) {
+  auto mailbox = make_mailbox();
+  MailboxLink link(*mailbox);
+  EXPECT_TRUE(link.reset_cursor_blink());
+  link.resize(termio::Size{});
+  EXPECT_TRUE(woken(*mailbox));
+  auto first = mailbox->pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, Tag::reset_cursor_blink);
+  auto second = mailbox->pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, Tag::resize);
+  EXPECT_FALSE(mailbox->pop());
+}
+
 }  // namespace
 }  // namespace halvane::renderer
